UI templates can set number fields to values that make no sense, and nothing tells the author. An `m_fillAmount` of 60, an `m_alpha` of -1 or an `m_fontSize` of 0 goes straight into the component, and the mistake only shows up as a wrong-looking screen. Templates should only be able to set `m_matchWidthOrHeight`, `m_fillAmount` and `m_alpha` from 0 to 1, `m_fontSize` to 1 or more, and `m_lineSpacing` to 0 or more. Any other number should be logged, and the field should keep the value it had. Valid templates must load as they do today.

`RegisterUITypes` binds each number member with the two-argument form of `Field`, which takes a name and a member pointer. That form reads whatever number the template holds, provided it fits the C++ type, and writes it into the member. Five of these members have a narrower meaning than their type: `m_matchWidthOrHeight`, `m_fillAmount`, `m_alpha`, `m_fontSize` and `m_lineSpacing`. Nothing in their registration says so, which means a typing mistake in a template is accepted silently.

The fill amount shows the gap best. In code, `SetFillAmount` limits its argument to 0 to 1, but a template does not go through the setter, because the binding writes `m_fillAmount` directly. A template can therefore put an `Image` into a state that C++ callers of the setter cannot. Whether the drawing code copes with such a value would have to be checked, but the author should hear about the mistake either way.

The registry already has the right tool. `Field` has an overload that takes a `FieldRange`, reads the number into a temporary, and writes the member only if the number lies within the range, both ends included. Otherwise it logs the value, the limits and the value it keeps. Using that overload puts the rule where the field is opened to templates, and UI mistakes are reported in the same way as those in any other ranged field.

Clamping, as the setter does, is the obvious alternative, but I prefer refusal here. An author who writes 60 meaning sixty percent would get a full bar from clamping and no hint why. With refusal the image also stays full, since the default is 1, but the log names the number and the accepted range. Clamping would also need a new kind of binding, while refusal only needs an argument that the registry already accepts.

Three fields share the same limits, so I give them one constant, `kFraction`, running from 0 to 1. The font size and the line spacing each get their own. For those two I can defend a lower limit but not an upper one: a text on a world-space canvas may well use a large font size, and any ceiling I chose would be arbitrary. The top of each range is therefore the largest value of the type, taken from `std::numeric_limits`, which needs the `<limits>` header. The field reader already refuses numbers beyond that, so these two ranges add no new upper limit.

The ends of the ranges need care. A fill amount of 0 is an empty bar and an alpha of 0 is a hidden group, and both are ordinary starting states, so 0 must pass. For the font size I start at 1, because the member is an `int` and 0 leaves nothing to lay out. For the line spacing I accept 0, which merely puts lines on top of each other, and refuse only negative numbers. `m_sortingOrder` stays without a range, because canvases are only compared by it and a negative order is a legitimate way to put one below the others.

Two inputs show the difference. With `"m_fillAmount": 1.5` on a new `Image`, the present binding stores 1.5 and `FillAmount()` returns it. With the range, 1.5 is above 1, so it is logged and the member stays at its default of 1. With `"m_fontSize": 0` on a new `Text`, the member becomes 0 today; with the range it stays at 48 and the log reports that 0 is outside 1 to 2147483647. A value such as 72 for the font size or 0.25 for the fill amount is stored exactly as before.

The value that is kept is the one the member holds when the field is read, not necessarily the class default. If a value was set earlier on the same component, that one survives. The comment on the constants should say this. The comment at the top of the file also has to change, since it describes a field as just a name and a member pointer, which is no longer the full story for these five. The existing templates should be searched for values outside the ranges, because any such value would start to log an error and lose its effect.

A test should load a small template for each of the five fields and read the result back through the getters. The cases that matter are both ends of `kFraction`, a number just outside each end, font sizes 0 and 1, and line spacings of 0 and -1. For refused values the test should expect the default to remain and an error to be logged. It should also set a valid neighbouring field in the same component, to pin down that one refused number does not stop the others from being read.

@@ -1,10 +1,13 @@
 /*
  * Ties the text names used in UI templates to the C++ enum values and component members they set.
  * The single function first lists the names of the enum values, then each component with its
- * fields, a field being a name and a pointer to the member. Adding a member to a UI class does not
- * open it to templates until it is listed here too.
+ * fields, a field being a name, a pointer to the member and, for some numbers, the range of values
+ * it accepts. Adding a member to a UI class does not open it to templates until it is listed here
+ * too.
  */
 #include "engine/ui/UIRegistration.h"
+
+#include <limits>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/ContentField.h"
@@ -17,6 +20,30 @@
 #include "engine/ui/Text.h"
 
 namespace Engine {
+
+namespace {
+
+// The ranges of the number fields below, both ends included. A number outside its range is logged
+// and the member keeps the value it had, which is the default of its class unless something set it
+// before. Refusing the number, rather than moving it to the nearest end, lets the author of a
+// template hear of the mistake: 60 written for a fill of 60% would otherwise pass as a full bar.
+//
+// A number field without a range takes every value of its type. m_sortingOrder is one on purpose:
+// canvases are only compared by it, so a negative order is a fair way to put one below the others.
+
+// A share of a whole: how much of an image is filled, how opaque a group is, and where a canvas
+// scaler stands between fitting the width (0) and fitting the height (1).
+constexpr FieldRange<float> kFraction{0.0f, 1.0f};
+
+// The next two have a smallest value that makes sense but no natural largest one, since a sign in
+// the world may need very large text. Their upper end is the limit of the type, which reading the
+// number enforces anyway.
+constexpr FieldRange<int> kFontSizeRange{1, std::numeric_limits<int>::max()};
+// 0 puts the lines on top of each other, which is odd but well defined; less would turn their
+// order around.
+constexpr FieldRange<float> kLineSpacingRange{0.0f, std::numeric_limits<float>::max()};
+
+}  // namespace
 
 // The strings are what templates contain, as in the sample in the header, so renaming one breaks
 // content that uses it, while a C++ member can be renamed as long as its string here stays.
@@ -42,7 +69,7 @@
         .Field("m_renderMode", &Canvas::m_renderMode);
     RegisterComponent<CanvasScaler>("CanvasScaler")
         .Field("m_referenceResolution", &CanvasScaler::m_referenceResolution)
-        .Field("m_matchWidthOrHeight", &CanvasScaler::m_matchWidthOrHeight);
+        .Field("m_matchWidthOrHeight", &CanvasScaler::m_matchWidthOrHeight, kFraction);
     RegisterComponent<RectTransform>("RectTransform")
         .Field("m_anchorMin", &RectTransform::m_anchorMin)
         .Field("m_anchorMax", &RectTransform::m_anchorMax)
@@ -59,19 +86,20 @@
         .Field("m_type", &Image::m_type)
         .Field("m_fillMethod", &Image::m_fillMethod)
         .Field("m_fillOrigin", &Image::m_fillOrigin)
-        .Field("m_fillAmount", &Image::m_fillAmount)
+        // Bound to the member, so the limiting done by SetFillAmount does not apply here.
+        .Field("m_fillAmount", &Image::m_fillAmount, kFraction)
         .Field("m_preserveAspect", &Image::m_preserveAspect);
     RegisterComponent<Text>("Text")
         .Field("m_color", &Graphic::m_color)
         .Field("m_raycastTarget", &Graphic::m_raycastTarget)
         .Field("m_text", &Text::m_text)
         .Field("m_font", &Text::m_font)
-        .Field("m_fontSize", &Text::m_fontSize)
+        .Field("m_fontSize", &Text::m_fontSize, kFontSizeRange)
         .Field("m_alignment", &Text::m_alignment)
         .Field("m_wrap", &Text::m_wrap)
-        .Field("m_lineSpacing", &Text::m_lineSpacing);
+        .Field("m_lineSpacing", &Text::m_lineSpacing, kLineSpacingRange);
     RegisterComponent<CanvasGroup>("CanvasGroup")
-        .Field("m_alpha", &CanvasGroup::m_alpha)
+        .Field("m_alpha", &CanvasGroup::m_alpha, kFraction)
         .Field("m_interactable", &CanvasGroup::m_interactable)
         .Field("m_blocksRaycasts", &CanvasGroup::m_blocksRaycasts)
         .Field("m_ignoreParentGroups", &CanvasGroup::m_ignoreParentGroups);
